The token transport spells out its cleanup rules more than once. A kernel handle and a device information set each have their own near-identical owner class. The test for "no handle" is written in several forms. Opening a device and sending a command each have their own code for waiting on the exchange lock, releasing it and dealing with an abandoned lock. Copies like these can drift apart, and a missed release would keep the device locked for other processes. State each rule once and use it when opening, sending and closing a record. Result codes, trace texts and the order of platform calls must stay as they are.

The code has two ownership rules that matter for correctness, and each is written down in several places. The first is how a system handle is recognised as absent and how a real one is given back. The second is how the exchange mutex is waited for and released. Nothing is broken today, but a change to either rule has to be made in every copy.

I start with the handle rule. `ScopedHandle` tests for null and `INVALID_HANDLE_VALUE` inside `reset()`, and `DeviceInfoSet` makes the same test in `valid()`. Both forbid copying, both offer `get()`, and both give the handle back in the destructor. The real difference is the platform call: `CloseHandle` for one and `SetupDiDestroyDeviceInfoList` for the other. `ScopedHandle` can also release ownership, which does no harm to an information set that never uses it.

Because `ScopedHandle` has no `valid()`, `openUSBDevice` has to write the test itself. The mutexes are compared with null, and the file handle is compared with both values. After a failed `CreateFileA` the code even calls `file.release()`, so that the destructor has nothing to close. That call is redundant, since `reset()` already refuses to close `INVALID_HANDLE_VALUE`. It suggests to a reader that the class cannot cope with a failed open, when it can.

Both handle types are `void*`: `HANDLE` is declared that way, and `HDEVINFO` is a `PVOID`. One class template can therefore own either, with a small function object as its parameter that says how to give the handle back. I keep `ScopedHandle` and `DeviceInfoSet` as aliases of that template, so the places that use those names probably need no change, as `valid()` and `get()` keep their meaning. I leave out the default constructor argument, because the handles in `openUSBDevice` are all initialised when they are declared.

I considered `std::unique_ptr` with a custom deleter instead. It treats only null as empty, so a failed `CreateFileA` would look like an owned handle, and the deleter would need the `INVALID_HANDLE_VALUE` test anyway. Callers would still have to compare with both values, or the failure value would have to be turned into null first. A class of our own with `valid()` puts that rule in one visible place.

The second rule is the lock. `openUSBDevice` waits for the exchange mutex with `kTokenLockWaitMs`, runs the alignment query on `WAIT_OBJECT_0` and releases the mutex. On `WAIT_ABANDONED` it releases the mutex without running the query. `sendCommand` makes the same decisions in a different shape: it returns -1 unless the wait gave `WAIT_OBJECT_0`, releasing first if the lock was abandoned, and otherwise releases after the exchange. That makes four `ReleaseMutex` calls for one policy.

The abandoned case is the one most easily lost when such code is copied. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex, and that the waiting thread now owns it. Both functions decline to use the device in that state, but they must still release the mutex, or the next caller waits in vain. A scoped lock can hold this knowledge: its destructor releases after `WAIT_OBJECT_0` and after `WAIT_ABANDONED`, while the question it answers for its user is true only for `WAIT_OBJECT_0`. I call that question `granted()` rather than something like "owned", because an abandoned mutex is owned and still not granted.

Concrete values show that the results agree. If the wait in `sendCommand` returns `WAIT_ABANDONED`, which is 0x80, the present lines call `ReleaseMutex` once and return -1. With the scoped lock, `granted()` is false, -1 is returned, and the destructor makes the one release. If the wait returns `WAIT_TIMEOUT`, which is 258, neither version releases anything, and both return -1. If it returns 0, both run `scsiExchange` and then release, whatever code the exchange gives.

In `sendCommand` the order needs a moment's thought, because the function now returns the call to `scsiExchange` directly. The returned value is computed before local objects are destroyed, so the exchange is finished, including whatever it records in the device, by the time the mutex is released. That is the same order as storing `result`, releasing and returning it.

In `openUSBDevice` the scope of the lock matters more. When the alignment query fails, the trace reports `GetLastError()` after the mutex has been released. If the lock lived until the end of the function, the release would move behind that trace, and it would also be held while the record is filled. I therefore put the lock in an inner block that ends right after the query. The release then still comes before the trace, and a timed-out, abandoned or failed attempt still ends in -4.

The file handle is the other case worth following through with values. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_ACCESS_DENIED`. Today both comparisons are written out, the error is saved and traced, `file.release()` empties the owner, and the result is -5. Afterwards `file.valid()` is false, the error is saved and traced in the same order, the result is -5 again, and the destructor finds no valid handle, so `CloseHandle` is not called for it. Any other error still gives -3.

The mutex creation keeps its short cut. The second `CreateMutexA` runs only when the first one succeeded, so the error that is traced still belongs to the call that failed, and the result is still -2. `valid()` also rejects `INVALID_HANDLE_VALUE` there, but `CreateMutexA` reports failure with null, so that makes no difference in practice.

`closeUSBDevice` can use the same owner. Each pass of its loop hands the stored handle to a `ScopedHandle` and sets the field to null, and the handle is closed when the pass ends. The order of mutexes and device stays as it is, and closing twice still does nothing. There is one narrow difference: a record that held `INVALID_HANDLE_VALUE` would no longer have that value passed to `CloseHandle`. `openUSBDevice` stores handles only after they have passed the validity test, so it never produces such a record.

A test should pin down the balance of platform calls rather than the new types. With a substitute platform table it can make the wait return each of the three values above, for opening and for sending, and count the `ReleaseMutex` calls: one, one and none. It should also check that a failed `CreateFileA` closes both mutexes and never passes `INVALID_HANDLE_VALUE` to `CloseHandle`. The program's tests already expect -3 and -2 from failed opens, and those expectations stay valid. The public functions keep their signatures, so their callers need no change.

@@ -52,13 +52,27 @@
     return true;
 }
 
-// A handle closed through the platform table when it goes out of scope, unless released.
-class ScopedHandle {
+// How each kind of handle is given back, for ScopedResource below.
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const { TokenOps().CloseHandle(handle); }
+};
+struct DestroyInfoSet {
+    void operator()(HDEVINFO set) const { TokenOps().SetupDiDestroyDeviceInfoList(set); }
+};
+
+// A handle given back through the platform table when it goes out of scope, unless released.
+// HANDLE and HDEVINFO are both void*, so one class serves kernel handles and device information
+// sets alike.
+template <typename GiveBack>
+class ScopedResource {
   public:
-    explicit ScopedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
-    ~ScopedHandle() { reset(); }
-    ScopedHandle(const ScopedHandle&) = delete;
-    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    explicit ScopedResource(HANDLE handle) : m_handle(handle) {}
+    ~ScopedResource() {
+        if (valid())
+            GiveBack{}(m_handle);
+    }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
     HANDLE get() const { return m_handle; }
     // Passes ownership to the caller: the destructor then finds a null handle and closes nothing.
     HANDLE release() {
@@ -66,32 +80,37 @@
         m_handle = nullptr;
         return handle;
     }
-    void reset() {
-        // Both values mean "no handle": CreateMutexA reports failure with null, CreateFileA with
-        // INVALID_HANDLE_VALUE.
-        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
-            TokenOps().CloseHandle(m_handle);
-        m_handle = nullptr;
-    }
+    // Both values mean "no handle": CreateMutexA reports failure with null, CreateFileA and
+    // SetupDiGetClassDevsA with INVALID_HANDLE_VALUE.
+    bool valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
 
   private:
     HANDLE m_handle;
 };
 
-class DeviceInfoSet {
+using ScopedHandle = ScopedResource<CloseKernelHandle>;
+using DeviceInfoSet = ScopedResource<DestroyInfoSet>;
+
+// Waits for a mutex, at most kTokenLockWaitMs, and releases it when it goes out of scope.
+class MutexLock {
   public:
-    explicit DeviceInfoSet(HDEVINFO set) : m_set(set) {}
-    ~DeviceInfoSet() {
-        if (valid())
-            TokenOps().SetupDiDestroyDeviceInfoList(m_set);
-    }
-    DeviceInfoSet(const DeviceInfoSet&) = delete;
-    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
-    bool valid() const { return m_set != INVALID_HANDLE_VALUE && m_set != nullptr; }
-    HDEVINFO get() const { return m_set; }
+    explicit MutexLock(HANDLE mutex)
+        : m_mutex(mutex), m_wait(TokenOps().WaitForSingleObject(mutex, kTokenLockWaitMs)) {}
+    ~MutexLock() {
+        // An abandoned mutex is ours as well, so it is released to let the next caller have it.
+        // After a time-out or a failed wait there is nothing to release.
+        if (m_wait == WAIT_OBJECT_0 || m_wait == WAIT_ABANDONED)
+            TokenOps().ReleaseMutex(m_mutex);
+    }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+    // False for an abandoned mutex too: its last owner ended in the middle of its work, so the
+    // device is not used this time.
+    bool granted() const { return m_wait == WAIT_OBJECT_0; }
 
   private:
-    HDEVINFO m_set;
+    HANDLE m_mutex;
+    DWORD m_wait;
 };
 
 // The paths stored so far; freed unless the walk hands them over.
@@ -425,9 +444,8 @@
     ScopedHandle exchange(ops.CreateMutexA(nullptr, FALSE, exchangeName));
     // Skipped when the first mutex failed, so the error traced below is still that of the first
     // call.
-    ScopedHandle query(exchange.get() != nullptr ? ops.CreateMutexA(nullptr, FALSE, queryName)
-                                                 : nullptr);
-    if (exchange.get() == nullptr || query.get() == nullptr) {
+    ScopedHandle query(exchange.valid() ? ops.CreateMutexA(nullptr, FALSE, queryName) : nullptr);
+    if (!exchange.valid() || !query.valid()) {
         traceLog("openUSBDevice, CreateMutex failed! dwError=%d\n",
                  static_cast<int>(GetLastError()));
         return -2;
@@ -435,24 +453,20 @@
     ScopedHandle file(ops.CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE || file.get() == nullptr) {
+    if (!file.valid()) {
         // Saved before tracing, because a sink may change the last error and the result code
         // depends on it.
         const DWORD error = GetLastError();
         traceLog("openUSBDevice,CreateFile failed, dwError=%d!\n", static_cast<int>(error));
-        file.release();
         return error == ERROR_ACCESS_DENIED ? -5 : -3;
     }
     DWORD mask = 0;
     bool aligned = false;
-    // The alignment query goes to the same device as the commands, so it waits its turn behind an
-    // exchange in progress.
-    const DWORD wait = ops.WaitForSingleObject(exchange.get(), kTokenLockWaitMs);
-    if (wait == WAIT_OBJECT_0) {
-        aligned = getAlignmentMaskForDevice(file.get(), &mask);
-        ops.ReleaseMutex(exchange.get());
-    } else if (wait == WAIT_ABANDONED) {
-        ops.ReleaseMutex(exchange.get());  // ours now: let the next caller have it
+    {
+        // The alignment query goes to the same device as the commands, so it waits its turn behind
+        // an exchange in progress. The block ends the lock before the result is looked at.
+        const MutexLock lock(exchange.get());
+        aligned = lock.granted() && getAlignmentMaskForDevice(file.get(), &mask);
     }
     // A timed-out or abandoned lock ends here too, with the same -4 as a failed query.
     if (!aligned) {
@@ -472,10 +486,8 @@
 // Handles are set to null as they are closed, so closing twice, or after a failed open, does
 // nothing.
 void closeUSBDevice(USBDevice* device) {
-    const TokenPlatform& ops = TokenOps();
     for (HANDLE* handle : {&device->hExchangeMutex, &device->hQueryMutex, &device->hDevice}) {
-        if (*handle != nullptr)
-            ops.CloseHandle(*handle);
+        const ScopedHandle closing(*handle);  // closed at the end of this pass
         *handle = nullptr;
     }
 }
@@ -491,16 +503,10 @@
 // A result of -1 means that nothing was sent: the response, *length and dwLastStatus are
 // unchanged.
 int sendCommand(USBDevice* device, const BYTE* command, DWORD n, BYTE* response, DWORD* length) {
-    const TokenPlatform& ops = TokenOps();
-    const DWORD wait = ops.WaitForSingleObject(device->hExchangeMutex, kTokenLockWaitMs);
-    if (wait != WAIT_OBJECT_0) {
-        if (wait == WAIT_ABANDONED)
-            ops.ReleaseMutex(device->hExchangeMutex);  // ours now: let the next caller have it
+    const MutexLock lock(device->hExchangeMutex);
+    if (!lock.granted())
         return -1;
-    }
-    const int result = scsiExchange(device, command, n, response, length);
-    // Reached for every result, as errors come back as codes; a return placed before it would
-    // leave the device locked for other processes.
-    ops.ReleaseMutex(device->hExchangeMutex);
-    return result;
-}
+    // The lock is released after the exchange, whatever its result, so that the device does not
+    // stay locked for other processes.
+    return scsiExchange(device, command, n, response, length);
+}
